When a rich-text mail is converted through the scratch database, a part that cannot be copied goes unnoticed. The mail's own attachments are deleted before the copies come back, so an attachment that fails on either leg is lost while the conversion still reports success. A failed save also leaves the copied attachment objects behind in the scratch database.

The conversion should fail when body, font or attachment items are missing after a copy to or from the scratch database, say so on the console, and leave the mail as it was. Nothing it copied should stay behind after such a failure.

The scratch route moves a mail's content twice, once into a note of the scratch database and once back after the conversion. Neither leg looks at the outcome. ReplaceEmailFields returns nothing, and CopyAttachments returns the number of attachments it copied, but both calls to CopyAttachments ignore that number. The code therefore treats a partial copy exactly like a complete one.

That matters because of the order on the way back. The present lines replace the body of the mail, delete every `$FILE` item of the mail, and only then call CopyAttachments(note, temp.get()). By the time a copy can fail, the mail no longer holds the attachment. The function then sets `converted` to true, and the caller in the body processing branches on that result as a successful conversion.

Take a mail with two attachments, where the second cannot be read or written on the way into the scratch database. Under the present lines the scratch note gets one `$FILE` item, the conversion of that note succeeds, both `$FILE` items of the mail are deleted and one comes back. The result is true and the mail has lost an attachment. With the new check the scratch note is compared with the mail before it is saved, the console gets "CConvertRichTextToHTMLWithTmpDB: Copied 1 of 2 $FILE items", the function returns false, and the mail still has both items because nothing has touched it yet.

Now suppose all three attachments of another mail reach the scratch note, but the mail's database refuses the new objects on the way back. Today the three originals are deleted, CopyAttachments copies none, and the answer is still true, so the mail ends with no attachments. Here a count alone is not enough, because by then the originals are already gone from the note in memory. The copying has to be finished and checked before the mail changes.

The obvious small fix is to compare the return value of the second CopyAttachments with the expected number and return false. That reports the loss without preventing it. Appending the new attachments before removing the old ones does not work either, because NSFItemDelete removes every item of a name, so old and new `$FILE` items cannot be told apart when it is time to delete.

I therefore stage the way back in a second note, created in the mail's own database through the Db field of NOTE_INFO. NSFNoteCreate writes nothing until NSFNoteUpdate, and this note is never updated, so no extra document appears beside the mail. CopyContent brings the converted body and the attachments into it, which writes the attachment objects into the mail's database. Only when that copy is complete does TakeBack replace the body and `$FILE` items of the mail with the staged ones.

The last step can use ReplaceEmailFields for `$FILE` as well. A `$FILE` item refers to an object of its note's database, and the staged note and the mail share that database, so a plain copy of the item still points at the right object. This also means that each object is written to the mail's database once, as before. The staged note must then be closed without freeing those objects, because the mail now refers to them; that is what CloseKeepingObjects is for.

The second weakness is cleanup. FreeAttachmentObjects runs only at the end of the function, while a failed NSFNoteUpdate returns earlier. The objects CopyAttachments has already written to the scratch database then stay there, because closing the note does not remove them. New early returns for incomplete copies would add more paths with the same leak, so I want the cleanup tied to the note's lifetime.

TemporaryNote does that. Its destructor calls Discard, which reads the NoteID, frees the attachment objects, closes the note and deletes it if it was ever saved. An unsaved note has NoteID 0, so there is nothing to delete and no misleading "Failed to delete tmp document" line. The class holds a plain DBHANDLE, so the database must outlive it; in the main function `temp` is declared after `db` and is destroyed first.

The main function still calls Discard explicitly before db.reset(). This keeps the present order at the end: the objects are freed, the note is closed and deleted, the database is closed, and then the "End" trace is written. Discard does nothing when the note is already closed, so the later destructor call is harmless.

For the check itself I count items by name on both sides with NSFItemInfo and NSFItemInfoNext. The destination is always a fresh note, so equal counts mean that every item arrived. I count `$FILE` items in the notes instead of using the return value of CopyAttachments, so one helper serves the body, `$Fonts` and the attachments. One consequence is that a `$FILE` item that CopyAttachments cannot handle now stops the conversion, which is right, since it would otherwise be deleted from the mail and never come back.

A mail without attachments must behave as it does today. Both counts are 0, which is a match, and the existing NSFItemIsPresent test still prevents a false complaint about deleting `$FILE`. I guard the final `$FILE` replacement with NSFItemIsPresent on the staged note, so nothing is asked for when there is nothing to move. `$Fonts` is likewise copied only when the source has it; on the way back it may reach the staged note, but TakeBack moves only the body and `$FILE` into the mail.

The final replacement in the mail is not counted again. It works between two notes in memory that share a database, and the staged note has just accepted the same values, so the item limits cannot refuse them; what remains is probably only an allocation failure. I also leave the mail's former attachment objects alone. The caller saves the mail, and freeing them earlier would break the stored note if that save never happened.

Tests should pin down that a successful scratch conversion still returns true with the same attachments, and that a mail without attachments converts without an error line. The important new case is a mail with a `$FILE` item whose object is missing, converted with ZodoConvertViaTempDB set to 1. It should return false, keep its rich-text body and all its `$FILE` items, and leave no document in the scratch database. Whether CopyAttachments skips such an item and goes on with the next still has to be checked, but the count catches the shortfall in both cases.

@@ -3,8 +3,10 @@
  * platform answers ERR_CONVERT_VIA_TEMP_DB, it converts a copy instead, held in a scratch note in
  * a scratch database. ConvertRichTextToHTML creates the conversion controls once, passes them on
  * to the scratch route, and ConversionControls destroys them on every return. The scratch route
- * copies the body, $Fonts and attachments over and saves the note. It then converts, copies the
- * body and attachments back, frees the scratch note's attachment objects and deletes the note.
+ * copies the body, $Fonts and attachments over and saves the note. It then converts and collects
+ * the result in an unsaved note of the mail's database. The mail's own items are replaced only
+ * when every item has arrived there; until then a failure leaves the mail as it was.
+ * TemporaryNote frees the attachment objects and deletes the scratch note on every return.
  */
 #include "body/convert_to_mime.h"
 
@@ -43,6 +45,42 @@
     notes::CCHANDLE handle_ = notes::CCHANDLE::Null;
 };
 
+// A note that only serves the conversion. Unless CloseKeepingObjects was called, its attachment
+// objects are freed on every path and the note is deleted if it was saved. `db` must stay open
+// for as long as this lives.
+class TemporaryNote {
+  public:
+    explicit TemporaryNote(notes::DBHANDLE db) : db_(db) {}
+    ~TemporaryNote() { Discard(); }
+    TemporaryNote(const TemporaryNote&) = delete;
+    TemporaryNote& operator=(const TemporaryNote&) = delete;
+    notes::NOTEHANDLE* out() { return note_.out(); }
+    notes::NOTEHANDLE get() const { return note_.get(); }
+    // For a note whose attachment objects now belong to another note.
+    void CloseKeepingObjects() { note_.reset(); }
+    void Discard() {
+        if (!note_) {
+            return;
+        }
+        notes::NOTE_INFO info;
+        notes::NSFNoteGetInfo(note_.get(), &info);
+        FreeAttachmentObjects(note_.get());
+        note_.reset();
+        // A note that was never saved has no NoteID and nothing to delete.
+        if (info.NoteID == 0) {
+            return;
+        }
+        const notes::STATUS s = notes::NSFNoteDelete(db_, info.NoteID, 0);
+        if (s != notes::NOERROR) {
+            LogLine(1, "ConvertRichTextToHTML: Failed to delete tmp document", 0, s);
+        }
+    }
+
+  private:
+    notes::DBHANDLE db_;
+    notes::NoteGuard note_;
+};
+
 // The canonical flag and whether the note already has MIME parts come from the note itself, so the
 // same call serves the mail and the scratch copy.
 notes::STATUS Convert(notes::NOTEHANDLE note, notes::CCHANDLE controls) {
@@ -50,6 +88,73 @@
     notes::NSFNoteGetInfo(note, &info);
     const bool canonical = (info.Flags & notes::NOTE_FLAG_CANONICAL) != 0;
     return notes::MIMEConvertCDParts(note, canonical, notes::NSFNoteHasMIMEPart(note), controls);
+}
+
+int CountItems(notes::NOTEHANDLE note, const char* name) {
+    notes::BLOCKID item;
+    notes::BLOCKID value;
+    notes::WORD type = 0;
+    notes::DWORD length = 0;
+    int count = 0;
+    notes::STATUS s = notes::NSFItemInfo(note, name, 0, &item, &type, &value, &length);
+    while (s == notes::NOERROR) {
+        ++count;
+        s = notes::NSFItemInfoNext(note, item, name, 0, &item, &type, &value, &length);
+    }
+    return count;
+}
+
+// Whether `to` holds as many items `name` as `from`, which it was filled from.
+bool AllArrived(notes::NOTEHANDLE to, notes::NOTEHANDLE from, const char* name) {
+    const int expected = CountItems(from, name);
+    const int arrived = CountItems(to, name);
+    if (arrived != expected) {
+        LogLine(1, "CConvertRichTextToHTMLWithTmpDB: Copied %d of %d %s items", 0, 0, arrived,
+                expected, name);
+    }
+    return arrived == expected;
+}
+
+// Copies the body, $Fonts (only when there is one) and the attachments into the new note `to`;
+// false when an item did not arrive.
+bool CopyContent(notes::NOTEHANDLE to, notes::NOTEHANDLE from) {
+    ReplaceEmailFields(to, from, kBodyItem);
+    if (notes::NSFItemIsPresent(from, kFontsItem, 0)) {
+        ReplaceEmailFields(to, from, kFontsItem);
+    }
+    CopyAttachments(to, from);
+    return AllArrived(to, from, kBodyItem) && AllArrived(to, from, kFontsItem) &&
+           AllArrived(to, from, kFileItem);
+}
+
+// Gives the mail the converted body and the attachments of the scratch note. They are collected in
+// an unsaved note of the mail's database first, so an incomplete copy leaves the mail untouched.
+bool TakeBack(notes::NOTEHANDLE note, notes::NOTEHANDLE scratch) {
+    notes::NOTE_INFO info;
+    notes::NSFNoteGetInfo(note, &info);
+    TemporaryNote staged(info.Db);
+    const notes::STATUS s = notes::NSFNoteCreate(info.Db, staged.out());
+    if (s != notes::NOERROR) {
+        LogLine(1, "CConvertRichTextToHTMLWithTmpDB: Failed to create staging doc", 0, s);
+        return false;
+    }
+    if (!CopyContent(staged.get(), scratch)) {
+        return false;
+    }
+    ReplaceEmailFields(note, staged.get(), kBodyItem);
+    // A mail without attachments has nothing to delete: no failure.
+    if (!notes::NSFItemIsPresent(note, kFileItem, 0) ||
+        notes::NSFItemDelete(note, kFileItem, 0) == notes::NOERROR) {
+        LogLine(0, "CConvertRichTextToHTMLWithTmpDB-delete $FILE field", 0, 0);
+    } else {
+        LogLine(1, "CConvertRichTextToHTMLWithTmpDB-Failed to delete field %s.", 0, 0, kFileItem);
+    }
+    // Both notes are of one database, so the copied items refer to the same objects.
+    if (notes::NSFItemIsPresent(staged.get(), kFileItem, 0)) {
+        ReplaceEmailFields(note, staged.get(), kFileItem);
+    }
+    staged.CloseKeepingObjects();
+    return true;
 }
 
 // The scratch database, created when it does not exist yet. Another
@@ -118,55 +223,31 @@
     if (OpenTempDb(path, db) != notes::NOERROR) {
         return false;
     }
-    notes::NoteGuard temp;
+    TemporaryNote temp(db.get());
     notes::STATUS s = notes::NSFNoteCreate(db.get(), temp.out());
     if (s != notes::NOERROR) {
         LogLine(1, "CConvertRichTextToHTMLWithTmpDB: Failed to creat temp doc", 0, s);
         return false;
     }
-    // The scratch note gets the mail's body items, and its $Fonts only when the mail has them.
-    ReplaceEmailFields(temp.get(), note, kBodyItem);
-    if (notes::NSFItemIsPresent(note, kFontsItem, 0)) {
-        ReplaceEmailFields(temp.get(), note, kFontsItem);
-    }
-    CopyAttachments(temp.get(), note);
-    // The note must be saved so that the NoteID read next can be used to delete it from the
-    // scratch database at the end.
+    if (!CopyContent(temp.get(), note)) {
+        return false;
+    }
+    // Saving gives the note the NoteID by which it is deleted from the scratch database at the end.
     s = notes::NSFNoteUpdate(temp.get(), 0);
     if (s != notes::NOERROR) {
         LogLine(1, "CConvertRichTextToHTMLWithTmpDB: Failed to save temp doc", 0, s);
         return false;
     }
-    notes::NOTE_INFO info;
-    notes::NSFNoteGetInfo(temp.get(), &info);
-
     bool converted = false;
     s = Convert(temp.get(), controls);
     if (s != notes::NOERROR) {
         LogLine(1, "ConvertRichTextToHTML: Failed to convert document", 0, s);
-    } else {
-        // The converted body items replace the mail's own.
-        ReplaceEmailFields(note, temp.get(), kBodyItem);
-        // A mail without attachments has nothing to delete: no failure.
-        if (!notes::NSFItemIsPresent(note, kFileItem, 0) ||
-            notes::NSFItemDelete(note, kFileItem, 0) == notes::NOERROR) {
-            LogLine(0, "CConvertRichTextToHTMLWithTmpDB-delete $FILE field", 0, 0);
-        } else {
-            LogLine(1, "CConvertRichTextToHTMLWithTmpDB-Failed to delete field %s.", 0, 0,
-                    kFileItem);
-        }
-        CopyAttachments(note, temp.get());
+    } else if (TakeBack(note, temp.get())) {
         LogLine(0, "ConvertRichTextToHTML: CONVERTED OK!", 0, 0);
         converted = true;
     }
-    // The attachment objects copied into the scratch database are freed before the note is closed
-    // and deleted; this happens whether or not the conversion succeeded.
-    FreeAttachmentObjects(temp.get());
-    temp.reset();
-    s = notes::NSFNoteDelete(db.get(), info.NoteID, 0);
-    if (s != notes::NOERROR) {
-        LogLine(1, "ConvertRichTextToHTML: Failed to delete tmp document", 0, s);
-    }
+    // Whether or not the conversion succeeded, the scratch note goes before its database closes.
+    temp.Discard();
     db.reset();
     LogLine(0, "CConvertRichTextToHTMLWithTmpDB: End", 0, 0);
     return converted;
